When another program stores a standard summary property, such as the title, under a type we do not write, opening and saving the file replaces it with an empty or zero value. Its stored value should survive the save unless the document has its own value for that field.

In Decode, a property with a named id reaches its field only when its type is the one this set writes: VT_LPSTR, VT_I4 or VT_FILETIME. Any other type counts as missing, and the property is dropped. The field then stays empty or 0, and Encode writes that default under the same id, so the other program's value is lost. Properties with unknown ids do not suffer this, because they go into m_otherProperties and Encode writes them back.

I use the same list for the mistyped ones. Decode can push them there, with their type and raw bytes intact, and no new member is needed. Converting them into the fields is the other option, but it would need a reader for each foreign type, including wide text that DecodePropertySet only hands over as raw bytes. It would also change what the Properties sheet displays. Keeping the property whole avoids both, so the fields still read as missing.

Encode then has to change as well, because appending the list as it stands would write a named id twice. For a kept property with a named id, I put it in that field's slot while the field is empty or zero. Once the field holds a value, that value wins and the kept property is left out. Unknown ids still go after the named ones in their present order. One limit I accept is that a field set and later cleared lets the kept value be written again, since an empty field cannot tell those cases apart.

Take a word count stored as VT_I2 with value 12. Today m_wordCount is 0 and Encode writes VT_I4 0; afterwards m_wordCount is still 0, but Encode writes VT_I2 12. If m_wordCount is set to 40 before the save, Encode writes VT_I4 40 and nothing else under that id. A test should pin both outcomes, and also a title of a type that lives only in raw, whose bytes must come back unchanged.

@@ -60,8 +60,16 @@
         time(PID_EDITTIME, m_editTime),
         i4(PID_SECURITY, m_security),
     };
-    // Properties kept by Decode go after the named ones.
-    props.insert(props.end(), m_otherProperties.begin(), m_otherProperties.end());
+    // Properties kept by Decode go after the named ones. One with a named id (its type is not the one
+    // written here) takes that field's place instead, but only while the field is empty or zero.
+    const size_t namedCount = props.size();
+    for (const CProperty& kept : m_otherProperties) {
+        const auto namedEnd = props.begin() + ptrdiff_t(namedCount);
+        const auto named =
+            std::find_if(props.begin(), namedEnd, [&](const CProperty& p) { return p.id == kept.id; });
+        if (named == namedEnd) props.push_back(kept);
+        else if (named->text.empty() && named->i4 == 0 && named->filetime == 0) *named = kept;
+    }
     return EncodePropertySet(FMTID_SummaryInformation, props);
 }
 
@@ -136,10 +144,12 @@
                 m_otherProperties.push_back(std::move(p));
                 continue;
         }
-        // A property of another type than this set writes counts as missing.
+        // A property of another type than this set writes counts as missing, but is kept whole so that
+        // Encode can write it back while its field has no value.
         if (text && p.type == VT_LPSTR) *text = p.text;
-        if (number && p.type == VT_I4) *number = p.i4;
-        if (time && p.type == VT_FILETIME) *time = p.filetime;
+        else if (number && p.type == VT_I4) *number = p.i4;
+        else if (time && p.type == VT_FILETIME) *time = p.filetime;
+        else m_otherProperties.push_back(std::move(p));
     }
     return true;
 }
